The per-user files, meaning the preferences and the logs, always go under a fixed folder in the user's home directory. On machines where the home directory is read-only or shared between several stations, there is no way to put them elsewhere. Let an absolute path in the environment variable FRONTEND_USER_DIR replace that folder. Keep the separation by front-end version, and keep today's location when the variable is unset.

initPaths builds baseDir from QDir::homePath(), a fixed subdirectory and the front-end version. The comment above it spells out the consequence: both the preferences file and the logs directory hang off that one base. Nothing in the expression can be influenced except through the home directory itself, and redirecting that for the whole process would also move the files of everything else that consults it. Two stations that share a home directory and run the same front-end version therefore share one preferences file.

An environment variable suits this better than a command-line option. The constructor has to know the paths before it can load the saved preferences, and it parses the command line only after that, so an option would arrive too late unless the start-up order changed. A preference has the same problem, because it would have to be read from the very file it is meant to locate. The environment is available from the first line of initPaths and needs no new member or parameter.

The variable replaces only the root and not the version component. With version 3.3.1 and a home directory of /home/u, the base today is a v3.3.1 directory under the fixed folder in /home/u, whatever the environment contains. With FRONTEND_USER_DIR set to /data/station2/, the new base is /data/station2/v3.3.1, so the preferences file becomes /data/station2/v3.3.1/config/current-preferences.xml. QDir::cleanPath drops the trailing slash, and joining through QDir::filePath avoids a doubled slash even when the root is /. When the variable is unset or empty, the root is the same home-based string as before, and filePath appends the same version directory to it.

A relative value needs a decision. Accepting profiles/a would tie the settings to whatever working directory the program happens to start in, so a user could appear to lose their preferences simply by launching from another place. I ignore such a value, print a warning that names the variable and the rejected text, and continue with the home directory. A literal ~/profiles that no shell has expanded is also relative and gets the same treatment. I don't check that the directory exists: this function only composes strings, and whether the code that writes the preferences creates missing directories under a new root still has to be checked.

The bench and test programs install their own end handler through setProcessEndHandler, so they probably construct the window inside their own process and could use the variable to stay away from a developer's real settings. A test should set it to a temporary absolute directory and expect the versioned base beneath it, with and without a trailing slash. It should also pin the home-based location for an unset variable, an empty one and a relative value, and expect the warning in the relative case only.

@@ -32,6 +32,25 @@
 
 constexpr int kDefaultExternalCmdTimeoutUs = 2000000;
 
+// This environment variable names the directory that replaces the one in the user's home as the
+// root of the per-user paths.
+constexpr char kUserDirVariable[] = "FRONTEND_USER_DIR";
+
+// Returns the root set through the environment, or an empty string if there is no usable one.
+QString userDirFromEnvironment()
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv(kUserDirVariable));
+    if (dir.isEmpty())
+        return QString();
+    // A relative path would make the settings depend on the directory the program is started from.
+    if (QDir::isRelativePath(dir)) {
+        qWarning("Ignoring %s: \"%s\" is not an absolute path", kUserDirVariable,
+                 qPrintable(dir));
+        return QString();
+    }
+    return QDir::cleanPath(dir);
+}
+
 void exitProcess(int exitCode)
 {
     // std::exit does not unwind the stack, so automatic objects such as the QApplication in main
@@ -90,14 +109,17 @@
 
 void MainWindow::initPaths()
 {
-    // With version 3.3.1 the base is <home>/.QOR/ORVANE3/v3.3.1, which gives
+    QString rootDir = userDirFromEnvironment();
+    if (rootDir.isEmpty())
+        rootDir = QDir::homePath() + "/.QOR/ORVANE3";
+
+    // With version 3.3.1 the base is <root>/v3.3.1, which gives
     // .../v3.3.1/config/current-preferences.xml and .../v3.3.1/logs, so every front-end version
-    // keeps separate settings.
-    const QString baseDir = QDir::homePath() + "/.QOR/ORVANE3/v" +
-                            QString("%1.%2.%3")
-                                .arg(kFrontendVersionMajor)
-                                .arg(kFrontendVersionMinor)
-                                .arg(kFrontendVersionPatch);
+    // keeps separate settings, also below a root set through the environment.
+    const QString baseDir = QDir(rootDir).filePath(QString("v%1.%2.%3")
+                                                       .arg(kFrontendVersionMajor)
+                                                       .arg(kFrontendVersionMinor)
+                                                       .arg(kFrontendVersionPatch));
     m_appPath = QCoreApplication::applicationDirPath();
     // This is the configuration shipped beside the executable, kept apart from the per-user
     // m_sConfigDir.
